The mouse tests of the driver mostly feed one kind of window at a time, from an empty flags word. They do not show that a press made over one window is ended by a release over another, that a widget's own double click silences a release on a form, or that a right click keeps a press that is already pending. They also do not show that the rest of the flags word, which belongs to the driver, survives. Please cover these sequences, checking the pending press and the hold after each message, because a slip there leaves a button stuck down.

The mouse rules keep their state in two places. The pending press is the bit `MW_F_MOUSE_PENDING`, 0x80, in a flags word that the caller passes in, and the double-click hold sits behind `mw_mouse_hold` and `mw_mouse_set_hold`. In the running driver that word is the `flags` field of `mw_globals`, so one press is pending for the whole driver. The present tests treat the word mostly as a private variable of one window.

The double-click test shows the limits of this. It runs four messages through `widget_run` for `PI_WK_PUSH_BUTTON`, collects the verdicts, and looks at the pending bit and the hold once at the end. If the bit went wrong in the middle and was put right by the last release, the final checks would still pass. The test also stops before the next click, although its own comment says that the next click starts afresh.

The right-click check has a sharper problem. The comment beside `EXPECT_EQ(flags_, 0u)` says that a right click leaves the pending press alone, but the word is 0 when the right click arrives. A rule that cleared bit 0x80 would compute 0 again, and the check would pass. It proves that no bit gets set, but not that a pending one is kept.

The form test has a similar gap with the hold. It calls `mw_mouse_set_hold(1)` by hand, in place of a double click received by a widget. That pins the form's side, but it does not join it to the widget rule that is meant to produce the hold. I keep that case, because it isolates the form rule, and I add a sequence in which the widget's own `MW_MSG_LBUTTONDBLCLK` sets the hold.

I want a small description of a step that names the window as well as the message, and that carries what must be true afterwards: the action, the double-click mark of a press, the pending bit and the hold. `RoutedStep` does this. Its `window` field holds a widget kind, or one of the two negative constants `kForm` and `kStatusLine`. The widget kinds start at 0, so the negative values cannot collide with them.

The alternative is to extend `widget_run` so that it returns the flags and the hold next to each verdict. That would still leave every test to index into several vectors, and an expectation would stand far from the message it belongs to. With the expectation inside the step, a sequence reads from top to bottom. `widget_run` stays for the test of releases outside a widget, where the `inside` argument and `no_element` matter and the routed step has no place for them.

The checking goes into the fixture as `check_steps`, because it needs `flags_`. It notes the other bits of the word before the first message and compares them after each one. It clears the verdict for each step, so that an answer cannot leak from one message into the next. A `SCOPED_TRACE` with the step's number identifies the failing message, which matters when several steps share one line of code.

Take the right click as a worked example. Today the word is 0 before and 0 after, so keeping the bit and clearing the bit look the same. In the new sequence `MW_MSG_LBUTTONDOWN` comes first and the word becomes 0x80. The right click must give `MW_MOUSE_POPUP` with 0x80 still set, and the `MW_MSG_LBUTTONUP` after it must give `MW_MOUSE_RELEASE` with the bit gone. A rule that dropped the press would fail at the second step, and again at the third.

The second example concerns the foreign bits. The new constant `kOtherFlags` joins `MW_F_3D_FORMS`, `MW_F_3D_CONTROLS` and `MW_F_MULTI_MONITOR`, which is 0x8300. After a press the word must read 0x8380, and after the release 0x8300 again. A rule that stored 0 instead of clearing one bit would go unnoticed from a word that starts at 0, but here it fails on the first release. I choose these bits because 0x100 is the direct neighbour of 0x80, and because none of them has an obvious connection with mouse input.

For presses that cross windows I use pairs that follow from the single pending bit: widget to form, form to widget, widget to status line, form to status line, and one widget to another. Each release must be reported and must clear the bit. After the first three pairs a further release must give `MW_MOUSE_NOTHING`, because there is no press left for it to end. That is the stuck or doubled button which these rules exist to prevent.

For the hold there are two directions. A double click on a push button must leave both the pending bit and the hold on, and the form's release must then be silent and clear both, after which an ordinary click on the form works again. A double click on a form sets no hold, so a release that lands on a widget must still be reported. I make no claim about what a double click on the status line does to the hold, because the header does not settle it.

The drag test gains the end of its story. It now stops at a move swallowed after the double click, so a hold that never ended would pass. I continue with the release, which must be swallowed too, and then with a new press, a move that must be `MW_MOUSE_DRAG` again, and a release that is reported. In the loop over releases outside the widget, I also check that the pending bit is cleared for each kind, since a release without an element still ends the press.

Some details need care. `check_steps` compares `double_click` only for a press, because the field has no stated meaning on a swallowed message, and a test should not fix that by accident. The hold is compared as zero or non-zero for the same reason. The double-click sequence now runs for `PI_WK_TEXT` as well as `PI_WK_PUSH_BUTTON`, and I stay with these two because a double click on both already has a defined effect in the tests.

Nothing outside the tests has to change, and the rules should already satisfy these sequences, since they follow from the header's description and from the existing expectations. The checks of the rewritten double-click test all survive: the same four actions, the two double-click marks, and the cleared bit and hold after the last release. What must be pinned down is the state after each message, because the next window to receive one depends on exactly that.

@@ -1,7 +1,7 @@
 // The plain mouse and label rules of the driver: which mouse messages become
-// press, release and drag events (the one pending press and the
-// double-click hold), the caret column, and the text, transparency and size
-// of labels.
+// press, release and drag events (the one pending press, which widgets, forms
+// and the status line share, and the double-click hold), the caret column,
+// and the text, transparency and size of labels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,33 +41,75 @@
   return out;
 }
 
+// The windows of a RoutedStep that are no widgets; widget kinds are never negative.
+constexpr int kForm = -1;
+constexpr int kStatusLine = -2;
+
+// Bits of the flags word that are none of the mouse rules' business.
+constexpr unsigned kOtherFlags = MW_F_3D_FORMS | MW_F_3D_CONTROLS | MW_F_MULTI_MONITOR;
+
+// One message of a sequence that may pass from window to window, and what must be true once the
+// window's rule has answered it.
+struct RoutedStep {
+  int window;  // a widget kind, kForm or kStatusLine
+  int message;
+  unsigned keys;  // not passed to the status line, whose rule takes none
+  int action;
+  int double_click;  // compared for a press only
+  bool pending;
+  bool hold;
+};
+
 // The hold outlives a single test, so it is cleared on both sides. flags_ starts at 0 because
 // gtest builds a new fixture object for each test.
 class MwMouseRules : public ::testing::Test {
  protected:
   void SetUp() override { mw_mouse_set_hold(0); }
   void TearDown() override { mw_mouse_set_hold(0); }
+
+  // Sends each message to the rule of its window, with the pointer inside a widget, and checks the
+  // answer and the state it leaves. The other bits of the flags word must come through every step.
+  void check_steps(const std::vector<RoutedStep> &steps) {
+    const unsigned pending_bit = MW_F_MOUSE_PENDING;
+    const unsigned other = flags_ & ~pending_bit;
+    int number = 0;
+    for (const RoutedStep &s : steps) {
+      number++;
+      SCOPED_TRACE("step " + std::to_string(number));
+      mw_mouse_verdict v{};
+      if (s.window == kForm)
+        mw_mouse_form_rule(&flags_, s.message, s.keys, &v);
+      else if (s.window == kStatusLine)
+        mw_mouse_status_rule(&flags_, s.message, &v);
+      else
+        mw_mouse_widget_rule(&flags_, s.message, s.window, 1, s.keys, &v);
+      EXPECT_EQ(v.action, s.action);
+      if (s.action == MW_MOUSE_PRESS) {
+        EXPECT_EQ(v.double_click, s.double_click);
+      }
+      EXPECT_EQ((flags_ & pending_bit) != 0, s.pending);
+      EXPECT_EQ(mw_mouse_hold() != 0, s.hold);
+      EXPECT_EQ(flags_ & ~pending_bit, other);
+    }
+  }
+
   unsigned flags_ = 0;
 };
 
 TEST_F(MwMouseRules, ADoubleClickGivesPressReleasePressWithTheFlagAndNothing) {
-  const auto v = widget_run(PI_WK_PUSH_BUTTON,
-                            {{MW_MSG_LBUTTONDOWN, MW_MK_LBUTTON, 1},
-                             {MW_MSG_LBUTTONUP, 0, 1},
-                             {MW_MSG_LBUTTONDBLCLK, MW_MK_LBUTTON, 1},
-                             {MW_MSG_LBUTTONUP, 0, 1}},
-                            &flags_);
-  EXPECT_EQ(v[0].action, MW_MOUSE_PRESS);
-  EXPECT_EQ(v[0].double_click, 0);
-  EXPECT_EQ(v[1].action, MW_MOUSE_RELEASE);
-  EXPECT_EQ(v[2].action, MW_MOUSE_PRESS);
-  EXPECT_EQ(v[2].double_click, 1);
-  // The second press sets the hold, and the release after it is swallowed. That release also
-  // clears the hold and the pending press, so the next click starts afresh.
-  EXPECT_EQ(v[3].action, MW_MOUSE_NOTHING);
-  // Nothing is left pending for the end-of-press step to release again.
-  EXPECT_EQ(flags_ & MW_F_MOUSE_PENDING, 0u);
-  EXPECT_EQ(mw_mouse_hold(), 0);
+  for (const int kind : {PI_WK_PUSH_BUTTON, PI_WK_TEXT}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    check_steps({{kind, MW_MSG_LBUTTONDOWN, MW_MK_LBUTTON, MW_MOUSE_PRESS, 0, true, false},
+                 {kind, MW_MSG_LBUTTONUP, 0, MW_MOUSE_RELEASE, 0, false, false},
+                 // The second press sets the hold, and the release after it is swallowed. That
+                 // release also clears the hold and the pending press, so nothing is left for the
+                 // end-of-press step to release again.
+                 {kind, MW_MSG_LBUTTONDBLCLK, MW_MK_LBUTTON, MW_MOUSE_PRESS, 1, true, true},
+                 {kind, MW_MSG_LBUTTONUP, 0, MW_MOUSE_NOTHING, 0, false, false},
+                 // The next click starts afresh.
+                 {kind, MW_MSG_LBUTTONDOWN, MW_MK_LBUTTON, MW_MOUSE_PRESS, 0, true, false},
+                 {kind, MW_MSG_LBUTTONUP, 0, MW_MOUSE_RELEASE, 0, false, false}});
+  }
 }
 
 TEST_F(MwMouseRules, MovesAreDragsOnlyWhileAPressIsPendingWithAButtonDown) {
@@ -88,6 +130,11 @@
   mw_mouse_widget_rule(&flags_, MW_MSG_LBUTTONDBLCLK, PI_WK_TEXT, 1, MW_MK_LBUTTON, &v);
   mw_mouse_widget_rule(&flags_, MW_MSG_MOUSEMOVE, PI_WK_TEXT, 1, MW_MK_LBUTTON, &v);
   EXPECT_EQ(v.action, MW_MOUSE_NOTHING);
+  // The hold ends with the release, which is swallowed too; the next press can be dragged again.
+  check_steps({{PI_WK_TEXT, MW_MSG_LBUTTONUP, 0, MW_MOUSE_NOTHING, 0, false, false},
+               {PI_WK_TEXT, MW_MSG_LBUTTONDOWN, MW_MK_LBUTTON, MW_MOUSE_PRESS, 0, true, false},
+               {PI_WK_TEXT, MW_MSG_MOUSEMOVE, MW_MK_LBUTTON, MW_MOUSE_DRAG, 0, true, false},
+               {PI_WK_TEXT, MW_MSG_LBUTTONUP, 0, MW_MOUSE_RELEASE, 0, false, false}});
 }
 
 // For buttons, check boxes and list boxes, a release outside the widget is still reported but
@@ -104,6 +151,8 @@
     const auto v = widget_run(c.kind, {{MW_MSG_LBUTTONDOWN, MW_MK_LBUTTON, 1}, {MW_MSG_LBUTTONUP, 0, 0}}, &flags_);
     EXPECT_EQ(v[1].action, MW_MOUSE_RELEASE) << c.kind;
     EXPECT_EQ(v[1].no_element, c.no_element) << c.kind;
+    // With or without its element, the release ends the press.
+    EXPECT_EQ(flags_ & MW_F_MOUSE_PENDING, 0u) << c.kind;
   }
   // Inside, the element always goes with the release.
   flags_ = 0;
@@ -121,6 +170,11 @@
   EXPECT_EQ(flags_, 0u);  // a right click leaves the pending press alone
   mw_mouse_form_rule(&flags_, MW_MSG_RBUTTONDOWN, MW_MK_RBUTTON, &v);
   EXPECT_EQ(v.action, MW_MOUSE_POPUP);
+  // A right click on a widget while the left button is held keeps the press, and its release is
+  // still reported.
+  check_steps({{PI_WK_PUSH_BUTTON, MW_MSG_LBUTTONDOWN, MW_MK_LBUTTON, MW_MOUSE_PRESS, 0, true, false},
+               {PI_WK_PUSH_BUTTON, MW_MSG_RBUTTONDOWN, MW_MK_LBUTTON | MW_MK_RBUTTON, MW_MOUSE_POPUP, 0, true, false},
+               {PI_WK_PUSH_BUTTON, MW_MSG_LBUTTONUP, 0, MW_MOUSE_RELEASE, 0, false, false}});
 }
 
 TEST_F(MwMouseRules, FormsAndTheStatusLine) {
@@ -137,7 +191,7 @@
   // A held double click of a widget makes the form's release silent too.
   mw_mouse_form_rule(&flags_, MW_MSG_LBUTTONDOWN, MW_MK_LBUTTON, &v);
   // The hold is set by hand here, standing for a double click that a widget received between the
-  // form's press and release.
+  // form's press and release. AWidgetsDoubleClickSilencesTheReleaseOnAForm has a real one.
   mw_mouse_set_hold(1);
   mw_mouse_form_rule(&flags_, MW_MSG_LBUTTONUP, 0, &v);
   EXPECT_EQ(v.action, MW_MOUSE_NOTHING);
@@ -156,6 +210,46 @@
   // The status line does not turn a right click into a popup as widgets and forms do.
   mw_mouse_status_rule(&flags_, MW_MSG_RBUTTONDOWN, &v);
   EXPECT_EQ(v.action, MW_MOUSE_DRAG);  // sent as it is
+}
+
+// One press is pending for the whole driver, so the release ends it whichever window gets it, and a
+// further release finds nothing to end.
+TEST_F(MwMouseRules, APressIsEndedByTheReleaseOverAnotherWindow) {
+  flags_ = kOtherFlags;
+  // From a widget to its form.
+  check_steps({{PI_WK_PUSH_BUTTON, MW_MSG_LBUTTONDOWN, MW_MK_LBUTTON, MW_MOUSE_PRESS, 0, true, false},
+               {kForm, MW_MSG_LBUTTONUP, 0, MW_MOUSE_RELEASE, 0, false, false},
+               {PI_WK_PUSH_BUTTON, MW_MSG_LBUTTONUP, 0, MW_MOUSE_NOTHING, 0, false, false}});
+  // From a form to a widget.
+  check_steps({{kForm, MW_MSG_LBUTTONDOWN, MW_MK_LBUTTON, MW_MOUSE_PRESS, 0, true, false},
+               {PI_WK_TEXT, MW_MSG_LBUTTONUP, 0, MW_MOUSE_RELEASE, 0, false, false},
+               {kForm, MW_MSG_LBUTTONUP, 0, MW_MOUSE_NOTHING, 0, false, false}});
+  // From a widget, then from a form, to the status line.
+  check_steps({{PI_WK_TEXT, MW_MSG_LBUTTONDOWN, MW_MK_LBUTTON, MW_MOUSE_PRESS, 0, true, false},
+               {kStatusLine, MW_MSG_LBUTTONUP, 0, MW_MOUSE_RELEASE, 0, false, false},
+               {kStatusLine, MW_MSG_LBUTTONUP, 0, MW_MOUSE_NOTHING, 0, false, false},
+               {kForm, MW_MSG_LBUTTONDOWN, MW_MK_LBUTTON, MW_MOUSE_PRESS, 0, true, false},
+               {kStatusLine, MW_MSG_LBUTTONUP, 0, MW_MOUSE_RELEASE, 0, false, false}});
+  // From one widget to another.
+  check_steps({{PI_WK_PUSH_BUTTON, MW_MSG_LBUTTONDOWN, MW_MK_LBUTTON, MW_MOUSE_PRESS, 0, true, false},
+               {PI_WK_LIST_BOX, MW_MSG_LBUTTONUP, 0, MW_MOUSE_RELEASE, 0, false, false}});
+}
+
+// The hold is the driver's own as well: the form swallows the release of the widget's double click
+// and ends the hold, so the form's next click is reported in full.
+TEST_F(MwMouseRules, AWidgetsDoubleClickSilencesTheReleaseOnAForm) {
+  flags_ = kOtherFlags;
+  check_steps({{PI_WK_PUSH_BUTTON, MW_MSG_LBUTTONDBLCLK, MW_MK_LBUTTON, MW_MOUSE_PRESS, 1, true, true},
+               {kForm, MW_MSG_LBUTTONUP, 0, MW_MOUSE_NOTHING, 0, false, false},
+               {kForm, MW_MSG_LBUTTONDOWN, MW_MK_LBUTTON, MW_MOUSE_PRESS, 0, true, false},
+               {kForm, MW_MSG_LBUTTONUP, 0, MW_MOUSE_RELEASE, 0, false, false}});
+}
+
+// A form's double click sets no hold, so a widget reports the release that ends it.
+TEST_F(MwMouseRules, AFormsDoubleClickLeavesTheReleaseOnAWidgetReported) {
+  flags_ = kOtherFlags;
+  check_steps({{kForm, MW_MSG_LBUTTONDBLCLK, MW_MK_LBUTTON, MW_MOUSE_PRESS, 1, true, false},
+               {PI_WK_PUSH_BUTTON, MW_MSG_LBUTTONUP, 0, MW_MOUSE_RELEASE, 0, false, false}});
 }
 
 // At most one button is reported, with left before middle before right: left and right together
